When a tuple given for a derived set with a sparse parent is refused, the error should say which tuple it was. Today loadset_ puts only the tuple's first name in ERRTXT, which is usually a valid member. loademx_ returns status 2 without writing ERRTXT, although its comment promises a name there, so the message can show text from something earlier. Both loaders should leave the refused tuple in ERRTXT as its member names separated by commas. A tuple too long for ERRTXT should be visibly cut after a whole name. Statuses stay as they are.

Two loaders can refuse a tuple because it is not among the members a sparse parent allows, and both find out through validmember_. They differ in what they leave for the error message. In loadset_ the failing branch fetches the name at (k - 1) * dd + first, passes it to name_to_errtxt and returns status 4. In loademx_ both failing branches set status 2 and return, and neither touches ERRTXT.

The loademx_ case is the worse one, because its own comment says that status 2 comes with the name in ERRTXT. That is true only when a single name is unknown, since derived_component then writes it. When every name is known but the combination is not allowed, ERRTXT keeps whatever an earlier message or load put there. A caller that trusts the comment prints a blank or an unrelated name.

The loadset_ case is not stale, but it misleads. By the time validmember_ runs, each component has already been found in its primitive set, so the first name is a perfectly good member. Telling the user that A is wrong sends them to look for a spelling mistake that does not exist. What is wrong is the combination, so the combination is what has to be shown.

Take a derived set of dimension 2 whose sparse parent allows (A,B) but not (A,C), and give it the names A, B, A, C. The first tuple passes. For the second, loadset_ today returns status 4 with A in ERRTXT, and A also starts the tuple that was accepted. With the change the status is still 4 and ERRTXT starts with A,C. If the same rows go through loademx_, today the status is 2 and ERRTXT is unchanged; afterwards the status is 2 and ERRTXT starts with A,C.

The names can come from two places. One is the block of names the caller passed in, which is what loadset_ reads now. The other is the member numbers just appended to NDRVEL, turned back into names through the primitive name table. I choose the second. The numbers sit at a known position, NDRVUSE - d + 1, which is exactly the position validmember_ is given, so the text describes the tuple that was tested. It also spares loademx_ from working back through its name counter, and it needs no second call to fixaname2_ to reproduce the form that was looked up.

Turning a number back into a name is the inverse of what member_of returns: entry INXNTR(p) + m - 1 of the primitive table is member m of set p. The primitive set of each position comes from NDXSTB starting at LXSTUB(set), the same lookup loadset_ uses to resolve a component. In loademx_ the primitive set comes from colSet instead. The two should agree, because both describe the index positions of the same set, but the code that fills colSet still has to be checked for that.

ERRTXT has 133 bytes, so it holds 132 characters and a terminator. A name may take 32 characters and a tuple may have up to NDXMAX components, which is 48, so a full tuple does not always fit. Cutting in the middle of a name would show a name that does not exist, which is the kind of misdirection I am trying to remove. I therefore stop at a whole name and write a comma and three dots after it.

The cut needs a small reservation to be safe. Before placing any component but the last, I require four free characters after it, so the mark always has room if the next name does not fit. With names of 32 characters, three names end at 98 and a fourth would end at 131. A tuple of four such names fits completely. In a tuple of five, the fourth name would need 131 + 4 = 135 characters, so the text becomes three names and the mark, 102 characters in all. The first name can never fail this test, since 32 + 4 is far below 132.

Clearing ERRTXT to blanks and terminating it is the first thing name_to_errtxt does, and the tuple text needs the same start. I move that step into a helper of its own, so that both writers keep the same padding and terminator. The text name_to_errtxt produces for a single unknown name does not change: a name missing from its primitive set is still reported alone, because there the single name really is the mistake.

In loademx_ the test stands twice, once before the first value column after the names and once at the end of the row, with the pending flag joining them. Adding the text to both copies would work, but it would preserve a duplication that exists only because the code waits for something after the tuple. The tuple is complete as soon as its d-th component has been stored. Counting components within the row and testing at that moment needs one site and no flag.

Moving the test does not change which rows are refused when the components stand side by side, which is probably always how the compiler lays them out. After the last component the old code goes straight to the next value column or to the end of the row, and it tests there before reading any value. The new test runs just before that, on the same NDRVEL position. If a value column did stand between two components, the old test would look at an incomplete tuple, while the new one waits for all d components. The counter is declared inside the row loop, so it starts at zero for each row. For a primitive set d is 0 and sparse is false, so nothing is tested there, as before.

I leave the statuses and signatures alone. datasect.cpp calls loademx_ with the current argument list and turns the status into its error, so it gains the better text without any change. The consumer of ERRTXT is worth checking: if a message prints only the first 32 characters, a long tuple will be shortened there. It would still begin with the same first name loadset_ gives today, so such a message loses nothing.

The comments need attention too. The one on loademx_ has to say that ERRTXT holds either the unknown name or the names of the refused tuple. The one on loadset_ says nothing about its statuses, although it uses 4 where loademx_ uses 2 for the same kind of refusal. Since this work concerns what accompanies that status, I write the list of values down there.

Tests should build a sparse parent that allows one pair and refuse another pair through each loader, checking both the status and the whole text in ERRTXT. For loademx_, ERRTXT should hold something else beforehand, so that a stale value cannot pass, and the table should be tried both with a value column after the names and with names only. A third case should use five names of 32 characters to pin down the cut, and a fourth an unknown single name, which must still appear alone.

@@ -3,6 +3,7 @@
 // answers with a small status that the compiler turns into its error.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include "language/values.h"
 
 bool growto(Work& W, MasterRecord& L, int32_t type, int32_t& h, int32_t& cap, int64_t need, int64_t floor) {
@@ -18,9 +19,18 @@
   return true;
 }
 
+// Characters ERRTXT holds before its terminator.
+constexpr int32_t ERRTXTROOM = (int32_t)sizeof(MasterRecord::ERRTXT) - 1;
+
+// Blanks ERRTXT over its whole width and terminates it.
+static void clear_errtxt(MasterRecord& L) {
+  std::memset(L.ERRTXT, ' ', (size_t)ERRTXTROOM);
+  L.ERRTXT[ERRTXTROOM] = 0;
+}
+
+// Leaves one name in ERRTXT.
 static void name_to_errtxt(MasterRecord& L, const char* name, int32_t len) {
-  std::memset(L.ERRTXT, ' ', sizeof L.ERRTXT - 1);
-  L.ERRTXT[sizeof L.ERRTXT - 1] = 0;
+  clear_errtxt(L);
   std::memcpy(L.ERRTXT, name, (size_t)std::clamp(len, 0, NAMELEN));
 }
 
@@ -62,7 +72,49 @@
   return 0;
 }
 
+// Name of member m of the primitive set p, the inverse of member_of.
+static std::string member_name(const Work& W, MasterRecord& L, int32_t p, int32_t m) {
+  int32_t first = iget(W, L, L.INXNTR, p);
+  return namestr(W, L, *nt_prim(L).blk, first + m - 1);
+}
+
+// Leaves in ERRTXT the member names of one tuple of set, separated by commas; its d
+// components start at position pos of NDRVEL. Where the names do not all fit, those that
+// do are followed by a comma and three dots, so that no name is ever shown in part.
+static void tuple_to_errtxt(const Work& W, MasterRecord& L, int32_t set, int32_t d, int32_t pos) {
+  const std::string more = ",...";
+  const int32_t stub = iget(W, L, L.LXSTUB, set);
+  int32_t at = 0;
+  clear_errtxt(L);
+  for (int32_t c = 0; c < d; ++c) {
+    int32_t p = iget(W, L, L.NDXSTB, stub + c);
+    std::string part = c > 0 ? "," : "";
+    part += member_name(W, L, p, iget(W, L, L.NDRVEL, pos + c));
+    // every name but the last leaves room for the mark, in case the next one does not fit
+    int32_t keep = c + 1 < d ? (int32_t)more.size() : 0;
+    if (at + (int32_t)part.size() + keep > ERRTXTROOM) {
+      std::memcpy(L.ERRTXT + at, more.data(), more.size());
+      return;
+    }
+    std::memcpy(L.ERRTXT + at, part.data(), part.size());
+    at += (int32_t)part.size();
+  }
+}
+
+// Whether the sparse parents of set allow the tuple made of the d components appended to
+// NDRVEL last; a tuple they do not allow is left in ERRTXT.
+static bool tuple_allowed(const Work& W, MasterRecord& L, int32_t set, int32_t d) {
+  int32_t pos = L.NDRVUSE - d + 1;
+  if (validmember_(W, L, set, pos)) return true;
+  tuple_to_errtxt(W, L, set, d, pos);
+  return false;
+}
+
 // Gives set its members from count names of the name block starting at name first.
+// Status 0; 1 no storage; 2 the set has members already; 3 count is not a multiple of the
+// set's dimension; 4 a name or tuple not among the members (ERRTXT holds the name, or the
+// tuple as tuple_to_errtxt writes it); 5 the parents of the derived set or the set's own
+// storage could not be built.
 void loadset_(Work& W, MasterRecord& L, int32_t set, int32_t names, int32_t first, int32_t count, int32_t& status) {
   status = 0;
   if (iget(W, L, L.NNTRYS, set) > 0) {
@@ -108,11 +160,7 @@
         }
       }
     }
-    if (sparse && !validmember_(W, L, set, L.NDRVUSE - d + 1)) {
-      char nm[NAMELEN];
-      int32_t len = 0;
-      getnam_(W, L, names, (k - 1) * dd + first, nm, len);
-      name_to_errtxt(L, nm, len);
+    if (sparse && !tuple_allowed(W, L, set, d)) {
       status = 4;
       return;
     }
@@ -186,7 +234,8 @@
 // Stores a table of member-name columns (kinds 4 and 5) and value columns, row by row. The
 // set of the first name column gets rowCount members and a new attribute block; value
 // columns of an attribute (column set above 0) then start at its first member's variable.
-// Status 0; 1 no storage; 2 a name or tuple not among the members (name in ERRTXT);
+// Status 0; 1 no storage; 2 a name or tuple not among the members (ERRTXT holds the name,
+// or the tuple as tuple_to_errtxt writes it);
 // 3 the parents of the derived set could not be built; 4 a DATA value for a variable that
 // already holds one (its number in ERRARG2).
 void loademx_(Work& W, MasterRecord& L, int32_t colId, int32_t colStep, int32_t colKind, int32_t colSet, int32_t names,
@@ -239,8 +288,8 @@
   int32_t d = s > 0 ? setdim(W, L, s) : 0;
   bool sparse = d > 0 && prntsparse_(W, L, s);
   int64_t nextname = 0, nextval = 0;
-  bool pending = false;
   for (int32_t r = 1; r <= rows; ++r) {
+    int32_t got = 0;  // components of this row's tuple stored so far
     for (int32_t c = 1; c <= cols; ++c) {
       int32_t k = iget(W, L, colKind, c);
       if (k == NTSETP || k == NTSETD) {
@@ -264,15 +313,15 @@
             status = rr;
             return;
           }
-          pending = true;
+          // the tuple is checked as soon as it is complete, before any value of the row
+          // that follows it is stored
+          if (++got == d && sparse && !tuple_allowed(W, L, s, d)) {
+            status = 2;
+            return;
+          }
         }
         continue;
       }
-      if (pending && sparse && !validmember_(W, L, s, L.NDRVUSE - d + 1)) {
-        status = 2;
-        return;
-      }
-      pending = false;
       int32_t v = iget(W, L, colId, c);
       if (v < 1 || v > L.VARCAP) {
         status = 1;
@@ -294,10 +343,5 @@
       }
       iput(W, L, colId, c, v + iget(W, L, colStep, c));
     }
-    if (pending && sparse && !validmember_(W, L, s, L.NDRVUSE - d + 1)) {
-      status = 2;
-      return;
-    }
-    pending = false;
-  }
-}
+  }
+}
